While someone drags a band in this equaliser editor, the only feedback is the pin and the curve. The pin's height follows the gain parameter rather than a dB scale, and a peak's width is not given as a number anywhere, so an exact setting has to be guessed. While a band is held with the mouse, show its frequency and gain next to its pin, plus the Q if the band is a peak, in the values the filter maths works with. The readout should stay inside the plot, be left out where the plot is too small for it, and disappear on release or when the editor is disabled.

PaintBackground draws a pin for each enabled band and, when there is no pin image, the band number below the dot. It writes no value of the band itself. The present comment on the pin's height says that it follows the gain parameter and not the curve, so the pin need not lie on the line. Somebody who drags a pin therefore cannot read the gain from its position, even when the grid is drawn, and the width has no pin coordinate at all.

The information already exists in the filter maths. ComputeFilters turns the gain parameter into dB with `Table(kGains, mGain[i])` and a logarithm, and it turns the width parameter into `q` with `Table(kWidths, ...)` and a scale that depends on the span of the axis. What is missing is a way for the painting code to get these two numbers, and a place to write them.

The first decision is where the numbers come from. I could repeat both formulas in PaintBackground, but then a later change to the filter design could leave the readout showing something the filter no longer does. I prefer to move the formulas into two small functions, `GainInDb` and `PeakQ`, and have ComputeFilters call them too. The arithmetic stays the same, expression by expression. This matters for the gain, because the test `dB == 0.0` needs a table value of exactly 1 to give exactly 0.

The scale inside `q` is the part that would be easiest to forget. A width parameter of 0.5 reads 6 from the table, and on an axis spanning a factor of 1000 the divisor is indeed 6. With a default axis of 12 to 20000 Hz, the integer ratio is 1666, the exponent `octaves` is about 1.074 and the divisor is about 5.7. Showing the bare table value would print "Q 6.0" where the filter uses 5.7, so the readout has to go through `PeakQ` with the same ratio.

The second decision is when to show the box. `mSelectedBand` already marks the band being held: the release handler sets it back to -1, and so does the disabling branch of enablementChanged. I can use it as the only condition and need no new state, which also keeps the class declaration as it is. A separate switch for the readout would need a new field in the attributes and in the class, and a display that lasts only as long as a mouse button is down probably does not justify one.

That choice has one consequence. At present neither mouseUp nor enablementChanged asks for a repaint when it drops the selection, and nothing on screen depends on the selection, so none is needed. Once the readout depends on it, the box would stay visible after the release until something else happened to repaint the widget. Both handlers therefore call `repaint()` when a band was selected. Painting happens later on the message thread, so it does not matter that the call comes just before `mSelectedBand` is cleared.

The press and the drag need no such call. Both go through UpdateViewFromModel, which probably repaints on every call, since the pin itself has to follow the pointer in the same way.

The text should be short and steady. Frequencies below 999.5 Hz are shown as whole hertz and the others in kilohertz with two decimals, so 440 gives "440 Hz" and 2630 gives "2.63 kHz". The switch is at 999.5 and not at 1000, because 999.7 would otherwise round to "1000 Hz" just before the unit changes. I do not use `ParamEQ::FormatFrequency` here: it serves the axis labels, and I would have to check whether it keeps enough digits for a readout.

The gain is rounded to tenths before its sign is chosen. A gain parameter of 0.6 reads 2.8 from the table and gives about 8.94 dB, so today the user sees a pin somewhere above the middle, and with the readout also "+8.9 dB". A value such as -0.04 dB rounds to zero tenths and is shown as "0.0 dB", not as "-0.0 dB". Rounding to an integer first takes care of that without a special case.

For the position, the box goes to the right of the pin and is centred on its height. Below the pin it would cover the band number, and above it the upper edge of the plot would often be in the way. If the box would pass the right edge, it moves to the left of the pin. With a plot from 35 to 335, a dot of size 10 and a pin at x = 300, the right side would start at 311 and end at 369, so the box starts at 231 instead.

Vertically the box is pushed back into the plot. With a top of 5, a plot height of 200 and a gain parameter of 0.75, the pin sits at y = 55, and a box of three rows, 42 pixels high, starts at 34. At full gain the pin is at y = 5, so the centred box would start at -16 and is moved down to 5. A plot that is narrower or lower than the box gets no readout, since text squeezed into it could not be read and would hide the pin.

The drawing order matters too. If the box were painted inside the loop, pins of higher bands could be drawn over it, so it comes after the loop. The pin position is then needed in two places, and I put the mapping into a local `pinAt` that both use. A band that is switched off during the drag, for example by automation, has no pin any more, so its readout goes away as well.

For the colours I fill the box with `mColour` and write the text in its contrasting colour, which stays legible for light and dark skins alike. An element without a colour has a fully transparent `mColour`, and its curve is invisible for the same reason; contrasting text would then float without a box, so nothing is drawn in that case. Bands without a width get two rows, and the peaks get a third one with the Q, whichever button is held, because a readout that changed its content between a left and a right drag would be harder to follow.

A test can compare snapshots: one taken while a band is held should differ from one taken after the release, and snapshots taken before a right press on a pin and after its release should match, because that press writes back the width it finds. The same comparison works for disabling during a drag if it is made with the overlay for disabled widgets in mind. The program's tests of BandMagnitude at the centre of a peak and at the low end of the shelf already check the shared gain formula, and they must give the same values as before. It is also worth painting a widget smaller than the box with a band selected, to confirm that the readout is simply omitted.

@@ -2,7 +2,8 @@
  * Draws and edits the combined response of four filter bands whose frequency, gain, width and on
  * state live in bound parameters. ReadBand copies the parameters into members, ComputeFilters
  * turns them into coefficients, RebuildResponsePaths turns those into pixel paths, and
- * PaintBackground draws them with a pin for each enabled band. Mouse input runs the other way:
+ * PaintBackground draws them with a pin for each enabled band and, while a band is held with the
+ * mouse, a readout of its values beside the pin. Mouse input runs the other way:
  * HitTest picks a band and opens edit gestures, WriteBand sets the parameters, and
  * UpdateViewFromModel reads them back. Gestures have to be closed by EndGestures on release,
  * disabling or destruction. NormToX and XToNorm have to stay inverses, or a pin leaves the
@@ -70,6 +71,68 @@
     const auto k = static_cast<size_t>(position);
     const double fraction = position - static_cast<double>(k);
     return k + 1 < N ? inTable[k] + (inTable[k + 1] - inTable[k]) * fraction : inTable[k];
+}
+
+double GainInDb(double inValue)
+{
+    // A parameter of 0.6 reads 2.8 from the table, about +8.9 dB.
+    return 20.0 * std::log10(Table(kGains, inValue));
+}
+
+double PeakQ(double inValue, double inAxisRatio)
+{
+    // This is 1 when the axis spans a factor of 1000, which leaves the peak widths unscaled, so a
+    // parameter of 0.5 gives the table's 6. A factor of 100 gives 2/3 and multiplies the width
+    // value by 2^(1/3), about 1.26.
+    const double octaves = std::log10(inAxisRatio) / std::log10(1000.0);
+    return Table(kWidths, inValue) * std::pow(2.0, 1.0 - octaves);
+}
+
+// The readout beside a held pin, in pixels. Its width is fixed, so the box keeps its size while
+// the digits change.
+constexpr int kReadoutWidth = 58;
+constexpr int kReadoutRow = 12;
+constexpr int kReadoutPadding = 3;
+constexpr int kReadoutGap = 6;
+
+juce::String FrequencyText(double inHertz)
+{
+    // From 999.5 on, whole hertz would round to "1000 Hz", so kilohertz take over there.
+    if (inHertz < 999.5)
+        return juce::String(juce::roundToInt(inHertz)) + " Hz";
+    return juce::String(inHertz / 1000.0, 2) + " kHz";
+}
+
+juce::String GainText(double inDb)
+{
+    // Rounded before the sign is chosen, so a tiny cut reads "0.0 dB" and not "-0.0 dB".
+    const int tenths = juce::roundToInt(inDb * 10.0);
+    return juce::String(tenths > 0 ? "+" : "") + juce::String(tenths / 10.0, 1) + " dB";
+}
+
+void DrawReadout(juce::Graphics& g, const std::vector<juce::String>& inRows, juce::Point<int> inPin, int inPinSize,
+                 juce::Rectangle<int> inPlot, juce::Colour inColour)
+{
+    const int height = static_cast<int>(inRows.size()) * kReadoutRow + 2 * kReadoutPadding;
+    // Without a colour the curve is invisible too, and text alone would float without its box. A
+    // plot smaller than the box gets no readout, as the box would hide the pin.
+    if (inColour.isTransparent() || inPlot.getWidth() < kReadoutWidth || inPlot.getHeight() < height)
+        return;
+    // To the right of the pin, or to its left where the box would pass the edge of the plot. A
+    // place below would cover the band number.
+    const int offset = inPinSize / 2 + kReadoutGap;
+    int x = inPin.x + offset;
+    if (x + kReadoutWidth > inPlot.getRight())
+        x = inPin.x - offset - kReadoutWidth;
+    const juce::Rectangle<int> box =
+        juce::Rectangle<int>(x, inPin.y - height / 2, kReadoutWidth, height).constrainedWithin(inPlot);
+    g.setColour(inColour);
+    g.fillRoundedRectangle(box.toFloat(), 3.0f);
+    g.setColour(inColour.contrasting(1.0f));
+    g.setFont(juce::Font(10.0f));
+    juce::Rectangle<int> remaining = box.reduced(kReadoutPadding);
+    for (const juce::String& row : inRows)
+        g.drawText(row, remaining.removeFromTop(kReadoutRow), juce::Justification::centred, false);
 }
 
 int LeadingInt(const char* inText)
@@ -327,14 +390,10 @@
 void DeprecatedParamEQ::ComputeFilters()
 {
     const double ratio = static_cast<double>(mMaxFrequency / mMinFrequency);
-    // This is 1 when the axis spans a factor of 1000, which leaves the peak widths unscaled. A
-    // factor of 100 gives 2/3 and multiplies the width value by 2^(1/3), about 1.26.
-    const double octaves = std::log10(ratio) / std::log10(1000.0);
     for (size_t i = 0; i < 4; ++i)
     {
         const int band = static_cast<int>(i) + 1;
-        const double g = Table(kGains, mGain[i]);
-        const double dB = 20.0 * std::log10(g);
+        const double dB = GainInDb(mGain[i]);
         auto& c = mCoefficients[i];
         // A factor of exactly 1 gives exactly 0 dB, and the band becomes a pass-through. The five
         // values are b0, b1, b2, a1 and a2, with a0 taken as 1.
@@ -366,7 +425,8 @@
         }
         else
         {
-            const double q = Table(kWidths, mWidth[i - 1]) * std::pow(2.0, 1.0 - octaves);
+            // The readout shows this same value.
+            const double q = PeakQ(mWidth[i - 1], ratio);
             b = {1.0 + V / q * K + K2, 2.0 * (K2 - 1.0), 1.0 - V / q * K + K2};
             a = {1.0 + K / q + K2, 2.0 * (K2 - 1.0), 1.0 - K / q + K2};
         }
@@ -536,15 +596,19 @@
     // Pins are drawn square from the image width: 24 at reference height 200 becomes 12 at height
     // 100. Dots keep their fixed size.
     const int m = pin.isValid() && mReferenceHeight > 0 ? mPinWidth * h / mReferenceHeight : mPointSize;
+    // The pin's height follows the gain parameter and not the curve, so it need not lie on the
+    // line. With top 5 and plot height 200, a gain of 0.75 gives 5 + 0.25 * 200 = 55. HitTest and
+    // the mouse handlers use the same mapping.
+    const auto pinAt = [&](int inBand) {
+        return juce::Point<int>(NormToX(GetBandFrequency(inBand), inBand),
+                                static_cast<int>(mTop + (1.0f - GetBandGain(inBand)) * ph));
+    };
     for (int band = 1; band <= 4; ++band)
     {
         if (!IsBandOn(band))
             continue;
-        const int x = NormToX(GetBandFrequency(band), band);
-        // The pin's height follows the gain parameter and not the curve, so it need not lie on the
-        // line. With top 5 and plot height 200, a gain of 0.75 gives 5 + 0.25 * 200 = 55. HitTest
-        // and the mouse handlers use the same mapping.
-        const int y = static_cast<int>(mTop + (1.0f - GetBandGain(band)) * ph);
+        const juce::Point<int> centre = pinAt(band);
+        const int x = centre.x, y = centre.y;
         if (pin.isValid())
             g.drawImage(pin, juce::Rectangle<float>(static_cast<float>(x - m / 2), static_cast<float>(y - m / 2),
                                                     static_cast<float>(m), static_cast<float>(m)));
@@ -557,6 +621,20 @@
                        juce::Justification::centred, false);
         }
     }
+    // The readout comes last, so that no pin covers it. A band switched off during the drag has
+    // lost its pin and gets none.
+    if (mSelectedBand == -1 || !IsBandOn(mSelectedBand))
+        return;
+    std::vector<juce::String> rows{FrequencyText(BandFrequency(GetBandFrequency(mSelectedBand), mSelectedBand)),
+                                   GainText(GainInDb(GetBandGain(mSelectedBand)))};
+    if (kBands.at(static_cast<size_t>(mSelectedBand - 1)).mWidth >= 0)
+    {
+        // The same whole-number ratio as in ComputeFilters, or the Q shown would differ from the
+        // one in use.
+        const double ratio = static_cast<double>(mMaxFrequency / mMinFrequency);
+        rows.push_back("Q " + juce::String(PeakQ(GetBandWidth(mSelectedBand), ratio), 1));
+    }
+    DrawReadout(g, rows, pinAt(mSelectedBand), m, juce::Rectangle<int>(mLeft, mTop, PlotWidth(), ph), mColour);
 }
 
 void DeprecatedParamEQ::DrawFrequencyGrid(juce::Graphics& g)
@@ -759,6 +837,9 @@
 {
     // Gestures close on every release, even of a disabled editor.
     Guard("mouseUp", [&] {
+        // The readout is drawn while a band is selected, so it has to be painted away.
+        if (mSelectedBand != -1)
+            repaint();
         EndGestures();
         mSelectedBand = -1;
     });
@@ -769,6 +850,9 @@
 {
     if (!isEnabled())
     {
+        // As on release, the readout of a held band has to be painted away.
+        if (mSelectedBand != -1)
+            repaint();
         // No further drag will be handled once disabled, so the open edits end now and the
         // selection is dropped; the later release then finds nothing to close.
         EndGestures();
